PgTableCursor relies on its key to identify one row, and for two sorts of table it does not. When a table without a primary key is partitioned or has inheriting tables, rows in different physical tables can share a key, so moving can skip rows and a write can match more than one. When a primary key has INCLUDE columns, these count as key columns, and a NULL in one makes the row impossible to find again. Both should work; rows without a primary key may then come grouped by physical table. Order in a standalone table without INCLUDE columns must not change.

The cursor assumes that its key is unique and that the parts listed in FIdentity find exactly one row. KeysetWindow moves by fetching after the key of the last row it holds, and the writes build their condition with SameRow from the same parts. If two rows share a key, or if a row does not match its own key, both uses go wrong without any error from the server.

The first hole is the fallback for a table without a primary key. The constructor appends ctid as the only identity part. But ctid is a block and item number within one physical table. A partitioned table keeps its rows in its partitions, and a query on an inheritance parent also returns the rows of its children. Each of those physical tables numbers its rows from the start, so address (0,1) can occur once in each of them.

Take a partitioned table with two partitions whose oids are 16402 and 16410, each with a row at (0,1) and no order columns. Today both rows have the one-part key (0,1). If a fetch ends on the first of them, the next fetch asks for rows beyond (0,1), and the second row never appears. Deleting or updating either row looks for ctid = (0,1), which matches both. The version check probably does not separate them either when one transaction inserted both, because xmin is then equal.

PostgreSQL already has the missing piece in the system column tableoid, the oid of the physical table that a row comes from. With it the two keys become (16402, (0,1)) and (16410, (0,1)). They differ, they have a definite order, and the identity condition matches one row. I therefore want both tableoid and ctid in the key and in FIdentity whenever the primary key is absent.

The position of tableoid within the address matters. In a standalone table its value is the same for every row, so putting it directly before ctid leaves such a table in the order it has today. In a partitioned table the rows come out one physical table at a time. Order columns still come first, since the address is appended after them, and it only breaks their ties.

I considered adding tableoid only for tables that have partitions or children. PgSource has no member for that, so the constructor would need a catalog query of its own on every open, and its answer could go stale if a partition were attached later. Using tableoid always is simpler and stays correct. The price is a slightly longer key, and on some server versions probably a less direct scan when fetching by address. The identity condition still contains a plain equality on ctid, so finding a single row should remain cheap.

The second hole is in the primary key query of DescribePgSource. indkey lists every column stored in the index, including those that came from an INCLUDE clause, while indnkeyatts says how many of them, counted from the front, form the key. The query unnests all of indkey without looking at that number. The constructor then appends the included columns as key parts and marks them as not nullable, which is true of key columns but not of included ones.

Take columns id, note and amount with PRIMARY KEY (id) INCLUDE (note). Today primaryKey is 0, 1 and so is the identity. For a row with id 7 and a NULL note, the identity condition compares note with NULL by equality, which is never true. An update of that row finds nothing, and since the write code calls Conflict when no row comes back, the user is probably told about another user's change that never happened. An inclusive fetch at that key, which Refresh performs to stay on the row, probably misses it for the same reason.

Limiting the ordinality to indnkeyatts solves this at the source. For the example primaryKey becomes just 0, the key is id alone, and the NULL note plays no part. Ordinality counts from 1, so the comparison has to be less than or equal: with one key column, ordinal 1 passes and ordinal 2 does not. Marking included columns as nullable would be the wrong cure, because they would still be in the identity, and any other user's change to note would make the row look gone. The INCLUDE clause and indnkeyatts arrived together in PostgreSQL 11, and the column query of this file probably needs a newer server than that already.

Adding tableoid would make a fourth place that pushes to FKeyExprs, FKeyTypes, FKeyNullable and the key index one after another. Those lists must have the same length, and forgetting one would shift every later part. I would rather put the four pushes into one local lambda that returns the place of the new part. The primary key loop can then push either the place it found or the place just created, and it no longer needs to refresh an iterator after a push.

The select list has to match the key index. With three columns, xmin stays at index 3, so FVersionIndex is unaffected; tableoid takes index 4 and ctid moves from 4 to 5. FReturning is built from the same select list, so rows returned by writes get the same layout. The extra value follows the fields, which the contract of Current allows. Views skip this branch, and their key remains the order columns the caller names.

Tests should create a partitioned table without a primary key, put one row in each of two partitions, and check that walking forwards and backwards visits both, and that deleting one leaves the other. An inheritance parent deserves the same check. For INCLUDE, a test should check that primaryKey holds only the key column, and that a row with a NULL included value can be refreshed and updated in place. A standalone table without a primary key should keep its row order.

@@ -4,7 +4,9 @@
  * fragments and a list of key parts, on which the later queries are built. A fetch goes from
  * Compare, which writes the condition for a key, to Fetch, which adds the select list, order and
  * limit and runs it. FKeyExprs, FKeyTypes, FKeyNullable and the window's key index run in
- * parallel, one entry per key part, and must grow together.
+ * parallel, one entry per key part, and must grow together; addPart in the constructor sees to
+ * that. The parts named by FIdentity must find exactly one row, also where the rows of a table
+ * are spread over partitions or inheriting tables.
  */
 #include "vcl/db/PgCursor.h"
 
@@ -88,10 +90,13 @@
   std::vector<int> attnums;
   ReadColumns(c, oid, s, attnums);
   // The ordinality keeps the columns in the order of the key, which may differ from their order in
-  // the table.
+  // the table. indkey also holds the columns of an INCLUDE clause, after those of the key. They are
+  // only stored in the index: they may be NULL and do not help to identify the row, so the first
+  // indnkeyatts columns alone are taken. PRIMARY KEY (id) INCLUDE (note) gives id.
   PgResult pk = c.Exec(
       "SELECT k.attnum FROM pg_index i, unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, ord) "
-      "WHERE i.indrelid = $1::oid AND i.indisprimary ORDER BY k.ord",
+      "WHERE i.indrelid = $1::oid AND i.indisprimary AND k.ord <= i.indnkeyatts "
+      "ORDER BY k.ord",
       {TFieldValue::Text(oid)});
   for (int i = 0; i < pk.Rows(); ++i) {
     // Turns a column number into an index into s.columns. With column 2 dropped, attnums is 1, 3,
@@ -132,36 +137,42 @@
     // A column named twice is taken once, at its first place: a repeat would not change the order.
     if (std::find(parts.begin(), parts.end(), index) == parts.end()) parts.push_back(index);
   }
+  // Appends one key part to all the parallel lists and returns its place among the parts. `index`
+  // is where the part's value sits in a row.
+  auto addPart = [&](const std::string& expr, const std::string& type, int index, bool nullable) {
+    FKeyExprs.push_back(expr);
+    FKeyTypes.push_back(type);
+    FKeyNullable.push_back(nullable);
+    keyIndex.push_back(index);
+    return static_cast<int>(keyIndex.size()) - 1;
+  };
   for (int index : parts) {
-    FKeyExprs.push_back(PgQuoteIdentifier(cols[index].sqlName));
-    FKeyTypes.push_back(cols[index].typeName);
-    keyIndex.push_back(index);
-    FKeyNullable.push_back(!cols[index].notNull);
+    const PgColumn& col = cols[index];
+    addPart(PgQuoteIdentifier(col.sqlName), col.typeName, index, !col.notNull);
   }
   // Primary key columns missing from the order are appended, which makes the whole key unique.
   // FIdentity records places among the key parts, not column numbers: ordering by column 2 with
   // primary key column 0 gives the key index 2, 0 and the identity 1.
   for (int index : FSource.primaryKey) {
     auto it = std::find(keyIndex.begin(), keyIndex.end(), index);
-    if (it == keyIndex.end()) {
-      FKeyExprs.push_back(PgQuoteIdentifier(cols[index].sqlName));
-      FKeyTypes.push_back(cols[index].typeName);
-      keyIndex.push_back(index);
-      FKeyNullable.push_back(false);
-      // push_back may have moved the vector's storage, so the iterator is taken anew.
-      it = keyIndex.end() - 1;
+    if (it != keyIndex.end()) {
+      FIdentity.push_back(static_cast<int>(it - keyIndex.begin()));
+    } else {
+      const PgColumn& col = cols[index];
+      FIdentity.push_back(addPart(PgQuoteIdentifier(col.sqlName), col.typeName, index, false));
     }
-    FIdentity.push_back(static_cast<int>(it - keyIndex.begin()));
   }
   if (FIdentity.empty() && !FSource.isView) {
-    // Without a primary key the row is found by its address, which an update changes.
-    FSelectList += ", ctid";
-    FKeyExprs.push_back("ctid");
-    FKeyTypes.push_back("tid");
-    // ctid comes last in the select list, after xmin: with three columns it is at index 4.
-    keyIndex.push_back(extra++);
-    FKeyNullable.push_back(false);
-    FIdentity.push_back(static_cast<int>(FKeyExprs.size()) - 1);
+    // Without a primary key the row is found by its address, which an update changes. ctid is an
+    // address within one physical table: the partitions of a table, or the tables that inherit
+    // from it, can each have a row at (0,1). tableoid tells these tables apart, so that the two
+    // together are unique.
+    FSelectList += ", tableoid, ctid";
+    // They come last in the select list, after xmin: with three columns tableoid is at index 4 and
+    // ctid at index 5. tableoid is the same for all rows of a table that stands alone, so there
+    // the order is that of ctid.
+    FIdentity.push_back(addPart("tableoid", "oid", extra++, false));
+    FIdentity.push_back(addPart("ctid", "tid", extra++, false));
   }
   if (FKeyExprs.empty()) {
     throw PgError("View \"" + FSource.DisplayName() +
@@ -240,8 +251,9 @@
 }
 
 // Takes a full row, unlike Compare, which takes a key; the key index leads from the part to its
-// column. base is the number of parameters the statement already uses. With an empty FIdentity, as
-// for a view, the sql stays empty.
+// column. base is the number of parameters the statement already uses. For a table without a primary
+// key and base 0 the sql is tableoid = $1::oid AND ctid = $2::tid; ctid alone could match a row in
+// each partition. With an empty FIdentity, as for a view, the sql stays empty.
 PgTableCursor::Condition PgTableCursor::SameRow(const PgRow& row, size_t base) const {
   Condition c;
   c.base = base;
